The settings store treats section and value names that differ only in ASCII case as the same name, but its tests always use one spelling. Cover both reading a value and writing it through two handles under different spellings, so a regression cannot split or hide settings.

The registry header states that keys and value names compare without regard to ASCII case, and both RegKeys and RegValues are maps ordered by RegNameLess. The checks here do not exercise that rule. The reader queries "LogFile" in exactly that spelling and compares the result with "/x/VAULX.LOG", and the check on the merged file looks up "B" in capitals. If the comparison became case-sensitive, both would still pass, while a user whose file spells a name differently would probably fall back to default values.

I want to pin the rule through the store's own functions rather than by calling RegNameLess directly. A direct test of the comparator would still pass if OpenRegKey or the merge on closing compared names in some other way. Reading and writing take different routes, so each needs its own case. The read case fits where a written value is already at hand: I open "GENERAL" with a fresh handle, query "logfile", and expect the same data that "LogFile" gave. The check that host.errors is empty comes after it, so it also covers these two calls.

The write case gets its own test, because it concerns what two handles do to a single value. One handle opens "General" and sets "Level" to 1, and the other opens "GENERAL" and sets "LEVEL" to 2. Both are open before either closes, so the second close has to find the first one's value under a different spelling. Looking up the section as "general" and the value as "level" must then give 2, and the section must hold exactly one value. With a case-sensitive map, the lookup of "general" would throw, because neither handle used that spelling, and the test would fail.

I leave open which spelling ends up in the file, since the header does not promise one. I also keep to ASCII letters, because the rule covers nothing else. No program code has to change: the expectations follow from the declared ordering of the maps and from closing a key, which flushes its pending values.

@@ -54,6 +54,12 @@
     RegData data;
     ASSERT_TRUE(QueryRegValue(host, reader, "LogFile", kRegSz, 260, data));
     EXPECT_EQ(data, RegString("/x/VAULX.LOG"));
+    // Names compare without regard to ASCII case, so another spelling finds the same value.
+    RegKey other;
+    RegData same;
+    ASSERT_TRUE(OpenRegKey(host, other, "GENERAL"));
+    ASSERT_TRUE(QueryRegValue(host, other, "logfile", kRegSz, 260, same));
+    EXPECT_EQ(same, data);
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -121,6 +127,23 @@
     const RegValues& v = keys.at(SectionKeyPath("General"));
     EXPECT_EQ(v.at("A"), RegDword(1));
     EXPECT_EQ(v.at("B"), RegDword(2));
+}
+
+TEST(RegistryStore, SpellingsThatDifferInCaseShareOneValue) {
+    ScopedConfigHome home;
+    RecordingHost host;
+    RegKey a, b;
+    ASSERT_TRUE(CreateRegKey(host, a, RegRoot::App, "General"));
+    ASSERT_TRUE(CreateRegKey(host, b, RegRoot::App, "GENERAL"));
+    SetRegValue(host, a, "Level", RegDword(1));
+    SetRegValue(host, b, "LEVEL", RegDword(2));
+    ASSERT_TRUE(CloseRegKey(host, a));
+    ASSERT_TRUE(CloseRegKey(host, b));
+    // The handle closed last wins, and its spelling does not add a second value beside the first.
+    RegKeys keys = ReadRegistryKeys();
+    const RegValues& v = keys.at(SectionKeyPath("general"));
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.at("level"), RegDword(2));
 }
 
 TEST(RegistryStore, HandEditedNonsenseLoadsWhatItCan) {
